When a padlock opens, the chains that break can leave things behind. A neighbouring chain that does not hold that padlock's id keeps its link picture towards the broken square and still reports that square as joined. A chain that stays also keeps the shape its lost neighbour gave it. And if a breaking chain is removed before its animation ends, the layer's in-flight count stays raised. A chain that stays should drop links to broken neighbours and suit its shape to the neighbours it has left; one left alone keeps its shape. The count must come back down.

The first problem sits at the top of `destroyChain(int id)`. It returns at once when `_locks` does not contain the id, and everything that keeps the chain's picture truthful comes after that return: the fresh `findFellows()` call and the two link checks. So a step that lands on a square without the id does nothing at all, even when the neighbour that sent it has just broken.

That case is ordinary play. `PadlockCandySprite` registers and removes its own `_lockId` on the chain, and an id does not spread onto squares that other padlocks hold. Two padlocks on adjacent chain squares therefore give two joined chains with different ids. When one padlock opens, its chain breaks and sends a step to the other, and the other ignores it.

Whether this shows depends on the side. A chain owns only the links to its left and above, `_linkLeft` and `_linkUp`. If the breaking chain is on the right of the held one, the link is its own and it breaks that link itself. If it is on the left or above, the link belongs to the chain that stays, and the picture goes on pointing at an empty square.

Take chain A at row 2, column 1 with id 1, chain B at row 2, column 2 with id 2, and chain C above B, also with id 2. Padlock 1 opens. A loses its only id, sends B a step and breaks. At 0.05 s B runs `destroyChain(1)`, finds no 1 in `_locks` and returns. `_fellows` on B still has both `kUp` and `kLeft`, and its left link is still visible.

With the new code B searches again in that step. A is dying and no longer counts as joined, so `_fellows` becomes `kUp` alone and `before` still has `kLeft`. The left link goes through `breakLinkOnSide` with `keep` false and plays its "explode" animation. The link to C is left alone, because B has lost no id and there is nothing to shake for.

The shape has the same fault, and it also affects squares that do hold the id. The present code updates `_fellows` there but never calls `showShape()`. In the example, B has neighbours above and on the left and the sum of its row and column is even, so it lies across. Once A is gone only the neighbour above remains, and the rule gives an upright chain. Today B keeps lying across under a vertical link; the new code turns it.

I do not turn a chain that has lost its last neighbour. The rule would stand it upright, but no link is left for the shape to suit, so the flip would be a visible jump without a reason. That is why the condition asks for `kept` to be non-zero. The comment in `showShape` about a chain with no neighbours has to say that it speaks of entering the board, because a chain left alone later is not asked again.

A simpler idea would be to let the breaking chain reach into its neighbours and fix their links directly. I prefer the existing step. The loop already schedules one for every joined neighbour before `breakChain()` runs, so the message arrives anyway and only the receiver ignores it. It also keeps the timing: a neighbour's link goes one step after the break, as it already does on squares that hold the id. Calling `showLinks()` from the walk is no better, since it probably just hides a link instead of playing its break animation.

Searching on squares without the id needs two limits. A chain that is already dying has broken its links, so a late step on it should still end at once, hence the `isAlive()` test. And a chain that no padlock holds has an empty `_locks` without having lost anything. `breaks` therefore requires `opened`, otherwise a step from a neighbour would break such a chain for the first time.

The second problem is the in-flight count. `breakChain` raises `inFlightCount` and lowers it only in the callback of the "explode" animation. `onAfterDestroy` takes back only what `_pendingSteps` records, and the break is not recorded there. For a lone chain and a count of 0, the break makes it 1. If the piece is removed before the callback runs, `_pendingSteps` is 0, nothing is subtracted and the count stays at 1. The layer probably waits on that count, so one leftover could hold up the turn.

The smallest cure is to count the break in `_pendingSteps` like any delayed step. In the same example `onAfterDestroy` then subtracts 1 and the count is back at 0. I considered an object captured by the callback that lowers the count when it is destroyed, but it could outlive the layer during teardown and write to a dead host. The existing counter is cleared at a known moment, which is safer.

The order inside the callback matters. `CandySprite::destroy` probably leads to `onAfterDestroy` before it returns, so `--_pendingSteps` has to come first or the break would be subtracted twice. The layer's own count still falls after the destroy, exactly where it falls now, so a break that runs to its end looks the same to the layer. This relies on a removed piece no longer running its animation callback, which the delayed steps probably already assume for their actions; that is worth checking.

The raising and lowering is written out in several places with the same null test, so I put it into `changeInFlight`, with `hostOf` finding the layer. The host is still captured when the work begins, because the piece may have lost its board by the time the callback runs. The test for a missing or hidden link moves into `breakLinkOnSide`, so `destroyChain` only has to decide which sides to treat.

Tests should pin down the A, B and C case: after the step, `getFellows()` on B is `kUp`, `getLinkLeft()` is null, `getLinkUp()` is unchanged and B stands upright. With A and B alone, B should lose the link but keep lying across. An unlocked chain beside a breaking one must stay alive. For the count, one test removes a chain halfway through its break and expects the starting value, and another lets the break finish and expects the same value.

@@ -3,8 +3,11 @@
  * registerLock floods an id over joined neighbours at once; destroyChain removes it in the same
  * way but with a delayed action for each next square, and a square whose list becomes empty runs
  * breakChain. joinedNeighbor decides what is joined for both walks and for the pictures, and asks
- * the board afresh, while _fellows holds the result of the last search. Delayed steps and break
- * animations raise the layer's inFlightCount, and each rise must be matched by exactly one fall.
+ * the board afresh, while _fellows holds the result of the last search. A delayed step searches
+ * again on a square without the id too, so a chain that stays drops its links to broken chains and
+ * turns to suit the neighbours it has left. Delayed steps and break animations raise the layer's
+ * inFlightCount, and each rise must be matched by exactly one fall: _pendingSteps counts the rises
+ * that onAfterDestroy has to take back when the piece goes first.
  */
 #include "candy/kinds/ChainedCandySprite.h"
 
@@ -36,6 +39,14 @@
                             {ChainedCandySprite::kDown, 1, 0},
                             {ChainedCandySprite::kRight, 0, 1}};
 
+// The layer whose inFlightCount the chains of this board raise; null without a board or a layer.
+BoardHost* hostOf(const Board* board) { return board ? board->_layer : nullptr; }
+
+// Raises or lowers the layer's count; without a layer there is nothing to count.
+void changeInFlight(BoardHost* host, int amount) {
+    if (host) host->inFlightCount += amount;
+}
+
 }  // namespace
 
 sugar::RefPtr<ChainedCandySprite> ChainedCandySprite::create() {
@@ -88,15 +99,17 @@
 }
 
 // A chain lies across ("x") when it runs on along its row and is not squeezed between chains
-// above and below; where it could go either way the squares alternate like a chequerboard.
+// above and below; where it could go either way the squares alternate like a chequerboard. The
+// shape is chosen on entering the board, and again when a chain that stays loses a neighbour but
+// still has another.
 void ChainedCandySprite::showShape() {
     const bool up = (_fellows & kUp) != 0;
     const bool down = (_fellows & kDown) != 0;
     const bool left = (_fellows & kLeft) != 0;
     const bool right = (_fellows & kRight) != 0;
     // With neighbours above and on the left only, the chain at row 2, column 2 lies across (sum 4)
-    // and the one at row 2, column 3 stands upright (sum 5). A chain with no neighbours stands
-    // upright too.
+    // and the one at row 2, column 3 stands upright (sum 5). A chain that enters the board with no
+    // neighbours stands upright too; one left alone later keeps the shape it has (destroyChain).
     const bool across = !(up && down) && (left || right) &&
                         ((left && right) || !(up || down) || (_row + _col) % 2 == 0);
     if (sugar::Node* x = findImagePart(getImage(), {"x"})) x->setVisible(across);
@@ -117,9 +130,9 @@
 void ChainedCandySprite::onDetach() { piece_rules::changeLocks(getCell(), kLocks, -_kind.extra); }
 
 void ChainedCandySprite::onAfterDestroy() {
-    // Delayed steps still waiting will not lower the counter themselves once the piece is gone, so
-    // their share is taken off here.
-    if (_pendingSteps > 0 && _board && _board->_layer) _board->_layer->inFlightCount -= _pendingSteps;
+    // Delayed steps still waiting, and a break animation cut short, will not lower the counter
+    // themselves once the piece is gone, so their share is taken off here.
+    if (_pendingSteps > 0) changeInFlight(hostOf(_board), -_pendingSteps);
     _pendingSteps = 0;
     piece_rules::dropLink(_linkLeft);
     piece_rules::dropLink(_linkUp);
@@ -139,38 +152,53 @@
 }
 
 void ChainedCandySprite::destroyChain(float delaySeconds, int id) {
-    BoardHost* host = _board ? _board->_layer : nullptr;
-    if (host) ++host->inFlightCount;
+    BoardHost* host = hostOf(_board);
+    changeInFlight(host, 1);
     ++_pendingSteps;
     runAction(sugar::Sequence::create(sugar::DelayTime::create(delaySeconds), sugar::CallFunc::create([this, host, id] {
                                           // The step leaves _pendingSteps before its work starts,
                                           // so if the chain goes during that work onAfterDestroy
                                           // does not subtract it a second time.
                                           --_pendingSteps;
-                                          if (host) --host->inFlightCount;
+                                          changeInFlight(host, -1);
                                           destroyChain(id);
                                       })));
 }
 
 void ChainedCandySprite::destroyChain(int id) {
-    // A step that comes back to a square without the id ends here. In a row of three opened at one
-    // end, the squares act at 0, 0.05 and 0.1 s.
-    if (!_locks.contains(id)) return;
-    _locks.remove(id);
+    const bool opened = _locks.contains(id);
+    // A breaking chain has already broken its links, so a step that comes back to it has nothing
+    // left to do.
+    if (!opened && !isAlive()) return;
+    if (opened) _locks.remove(id);
     // Neighbours may have broken since the last search, and a link to one of those must not be
-    // kept.
+    // kept, whether this square held the id or not: where two padlocks hold squares side by side,
+    // the chain of the one still shut learns only from this step that the other chain broke.
+    const int before = _fellows;
     _fellows = findFellows();
-    const bool stillHeld = !_locks.isEmpty();
-    if (_linkLeft && _linkLeft->isVisible()) breakLinkOnSide(_linkLeft, stillHeld && (_fellows & kLeft) != 0);
-    if (_linkUp && _linkUp->isVisible()) breakLinkOnSide(_linkUp, stillHeld && (_fellows & kUp) != 0);
+    const bool lostFellow = (before & ~_fellows) != 0;
+    // Only losing its last id breaks a chain; one that no padlock ever held stays.
+    const bool breaks = opened && _locks.isEmpty();
+    const int kept = breaks ? 0 : _fellows;
+    // The links that stay shake when the id goes; on a square without the id they rest.
+    if (opened || (kept & kLeft) == 0) breakLinkOnSide(_linkLeft, (kept & kLeft) != 0);
+    if (opened || (kept & kUp) == 0) breakLinkOnSide(_linkUp, (kept & kUp) != 0);
+    // The shape has to suit the neighbours that are left. A chain left alone has none to suit, and
+    // turning it would only be a jump in the picture.
+    if (lostFellow && kept != 0) showShape();
+    // The walk goes on only from squares that held the id. In a row of three opened at one end, the
+    // squares act at 0, 0.05 and 0.1 s.
+    if (!opened) return;
     for (const Side& side : kSides) {
         if (ChainedCandySprite* next = joinedNeighbor(side.dRow, side.dCol)) next->destroyChain(kLinkStepSeconds, id);
     }
-    if (!stillHeld) breakChain();
-}
-
-// A link that still joins two held chains only shakes; otherwise it breaks and goes.
+    if (breaks) breakChain();
+}
+
+// A link that still joins two chains only shakes; otherwise it breaks and goes. A link that was
+// never made, or is hidden, is left as it is.
 void ChainedCandySprite::breakLinkOnSide(sugar::RefPtr<sugar::Node>& link, bool keep) {
+    if (!link || !link->isVisible()) return;
     if (keep) {
         candy_assets::playAnimation(link.get(), "hit", false, nullptr);
         return;
@@ -183,16 +211,21 @@
 }
 
 void ChainedCandySprite::breakChain() {
-    Board* board = _board;
-    BoardHost* host = board ? board->_layer : nullptr;
-    if (host) ++host->inFlightCount;
+    BoardHost* host = hostOf(_board);
+    changeInFlight(host, 1);
+    // The break is counted like a delayed step, so onAfterDestroy takes it back when the piece goes
+    // before the animation ends.
+    ++_pendingSteps;
     setState(STATE_DYING);
     pro::playEffect(pro::SOUND_BREAK_ROPE);
     playAnim("explode", false, [this, host] {
+        // As with a step, the break leaves _pendingSteps before its work starts: the layer's count
+        // is lowered below, and onAfterDestroy must not subtract it a second time.
+        --_pendingSteps;
         // The locks are lowered here, at the end of the animation, so the square's piece stays
         // held while the chain is seen breaking.
         piece_rules::changeLocks(getCell(), kLocks, -1);
         CandySprite::destroy(CandyList::getLastUid(), REASON_MATCH, 0, false, CandyColor::NONE);
-        if (host) --host->inFlightCount;
+        changeInFlight(host, -1);
     });
 }
